The tests for the translated file dialog leave gaps between opening and saving. The check of button words, labels and font only shows the save dialog, and the check of the detail list under an English system locale only shows the open dialog. An English button in the open dialog, or an untranslated folder type in the save dialog, would therefore pass unnoticed. Please have both tests cover both opening and saving, with the accepting button expected to read "Abrir" or "Salvar" as fits. Existing screenshots keep their names, and the new showings get their own.

The two tests that show the file dialog each cover half of what it does. FileDialogSpeaksPortugueseInTheProgramsFont calls shared::DialogoArquivo with shared::AcaoSalvar on both passes of its loop, which varies only detalhe. PortugueseWhateverTheSystemLocale calls the same function once, with shared::AcaoAbrir. So the words and the font are checked for saving, the list's columns in an English system locale are checked for opening, and neither check says anything about the other action.

That matters because the action is a real parameter of the dialog. The header documents 1 as open and 2 as save as, and the same function serves both programs. The button that accepts the dialog carries a different word for each action, so it is a separate text to translate. A correct "Salvar" is no evidence that the other word is right, and at the moment nothing in the first test would look for it.

Take the first test with "Eventos-Conversão.QS8" proposed and the extension "QS8". Under the present lines the dialog appears twice, both times to save, and todos has to contain "Salvar". Suppose the open dialog's accepting button stayed at "&Open": no pass would ever collect that text, and the test would stay green. With the open action added, todos for that showing has to contain "Abrir", so "&Open" in its place fails the check.

The second test has the mirrored gap. It opens "LirvoFUN.Mdb" and expects "Pasta" as the type of "Fonte001" and "2,86 MiB" as the size of the 3,000,000-byte file. If the save dialog showed the system locale's size with a decimal point, the present lines would not notice, because the save dialog is never shown there. Once both actions run, the same "2,86 MiB" is required of each.

For the first test I want a small table of showings instead of a second loop around the first. Each row, a Caso, holds the action, whether the detail view is used, a name for failure messages, the accepting button's word and the screenshot's name. The expected word depends on the action and the screenshot's name depends on both action and view, so keeping them side by side in a row is easier to read than conditionals spread through the body.

A nested loop over the actions would also work, but it would either push the whole body one level deeper or leave two for statements at the same indentation. The table keeps the loop flat. I keep a local named detalhe, taken from the row, so the parts of the body that branch on the view need no change and mean the same as before.

The second test has a single view and the same expectations for both actions, so a table would be too much there. A plain loop over shared::AcaoAbrir and shared::AcaoSalvar is enough. The declarations of linhas, titulos and viu have to move inside that loop. If titulos stayed outside, the second showing would append its headings to the first showing's, and the comparison with the four expected names would fail for a reason unrelated to the dialog.

Having linhas fresh for each showing matters for the opposite reason. Entries left over from the open dialog could satisfy the expectations for the save dialog even if the latter listed nothing useful. With a new map each time, a missing "LirvoFUN.Mdb" gives an empty string where "2,86 MiB" is expected, and the check fails as it should.

The files are still prepared once, before the loop. The value of alterado comes from the file's modification time, and each showing ends in d.reject(), so the save dialog is cancelled and nothing should be written over "LirvoFUN.Mdb". The date expected in the fourth column therefore holds for the second showing as well. The save dialog does propose a file that already exists, but any question about overwriting would belong to accepting, which the test does not do.

The screenshots need some care, since saveScreenshot writes NAME.png and a repeated name would probably replace the earlier picture. The save showings of the first test keep "file_dialog_ptBR" and "file_dialog_detail_ptBR", and the open ones get "file_dialog_open_ptBR" and "file_dialog_open_detail_ptBR". In the second test "file_dialog_detail_system_en" stays with the open dialog, and the save dialog gets "file_dialog_save_detail_system_en". Anyone reviewing the pictures finds the familiar ones in place, plus three new ones.

The expectations themselves need little. "Cancelar" must be there, "Look in" and "File name" must be absent, and the font family must be "Arial". None of these depends on the action, so they apply to the open dialog as they stand. Only the line that looks for "Salvar" has to take its word from the row. For saving it still requires "Salvar", so no existing check becomes weaker.

The one new word is "Abrir". It rests on Qt's Brazilian Portuguese file, which the first test already requires by asserting that instalaTraducoes finds it, or on a label the program sets for itself. Either way "Abrir" is the usual Portuguese word for this action, and it is almost certainly what the button shows. I look for it inside the joined texts, as the present line does for "Salvar", so a mnemonic mark in front of the word does no harm.

Failure messages also have to say which showing went wrong, now that each test has several. SCOPED_TRACE in the first test currently tells only the list view from the detail view. It takes the row's name instead, for example "open dialog, detail view". The second test gets a trace of its own with "open dialog" or "save dialog". Without it, a wrong "Pasta" would leave the reader guessing which action produced it.

What the tests should pin down afterwards is simple. The first shows the dialog four times, for each action in each view, and the second shows it twice, once per action, with identical column expectations. I rely on the program treating the column texts and widths alike for both actions. The header describes one dialog front for open and save, so that is probably how it works, and a difference between them would be exactly the kind of fault these tests exist to find.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// One showing of the file dialog: the action it is opened for, the view it is switched to, and
+// what is expected of it. Opening and saving put different words on the accepting button.
+struct Caso {
+    qint16 acao;
+    bool detalhe;
+    const char *nome;    // in the failure messages
+    const char *botao;   // the accepting button's word
+    const char *captura; // the screenshot's name
+};
+
+constexpr Caso casosDialogo[] = {
+    {shared::AcaoSalvar, false, "save dialog, list view", "Salvar", "file_dialog_ptBR"},
+    {shared::AcaoSalvar, true, "save dialog, detail view", "Salvar", "file_dialog_detail_ptBR"},
+    {shared::AcaoAbrir, false, "open dialog, list view", "Abrir", "file_dialog_open_ptBR"},
+    {shared::AcaoAbrir, true, "open dialog, detail view", "Abrir", "file_dialog_open_detail_ptBR"},
+};
+
 TEST(Traducoes, FileDialogSpeaksPortugueseInTheProgramsFont)
 {
     ASSERT_TRUE(shared::instalaTraducoes(*qApp)) << "no qtbase_pt_BR.qm in " << shared::PastaTraducoesQt().toStdString();
@@ -51,8 +68,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'x'));
     }
-    for (const bool detalhe : {false, true}) {
-        SCOPED_TRACE(detalhe ? "detail view" : "list view");
+    for (const Caso &caso : casosDialogo) {
+        SCOPED_TRACE(caso.nome);
+        const bool detalhe = caso.detalhe;
         QStringList vistos;
         QFont fonte;
         QString imagem;
@@ -85,16 +103,16 @@
                     EXPECT_GE(h->sectionSize(c), largura) << "entries of " << titulo.toStdString();
                 }
             }
-            imagem = testsupport::saveScreenshot(d, detalhe ? "file_dialog_detail_ptBR" : "file_dialog_ptBR");
+            imagem = testsupport::saveScreenshot(d, caso.captura);
             d.reject();
         });
-        shared::DialogoArquivo(shared::Programa::Conversor, nullptr, shared::AcaoSalvar,
+        shared::DialogoArquivo(shared::Programa::Conversor, nullptr, caso.acao,
                                tmp.file("Eventos-Conversão.QS8"), "QS8");
         ASSERT_TRUE(viu);
         EXPECT_FALSE(imagem.isEmpty());
         const QString todos = vistos.join('|');
         EXPECT_TRUE(vistos.contains("Cancelar")) << todos.toStdString();
-        EXPECT_TRUE(todos.contains("Salvar")) << todos.toStdString();
+        EXPECT_TRUE(todos.contains(caso.botao)) << todos.toStdString();
         EXPECT_FALSE(todos.contains("Look in")) << todos.toStdString();
         EXPECT_FALSE(todos.contains("File name")) << todos.toStdString();
         EXPECT_EQ(fonte.family(), "Arial");
@@ -122,33 +140,38 @@
         f.write(QByteArray(3'000'000, 'x'));
     }
     const QDateTime alterado = QFileInfo(tmp.file("LirvoFUN.Mdb")).lastModified();
-    QMap<QString, QStringList> linhas; // name: the detail view's columns as shown
-    QStringList titulos;
-    bool viu = false;
-    const auto timer = answerModal<QFileDialog>(viu, [](QFileDialog &) { return true; }, [&](QFileDialog &d) {
-        d.setViewMode(QFileDialog::Detail);
-        auto *arvore = d.findChild<QTreeView *>("treeView");
-        ASSERT_TRUE(arvore);
-        const QAbstractItemModel *m = arvore->model();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(arvore->rootIndex()) >= 2; }, 3000));
-        for (int c = 0; c < m->columnCount(arvore->rootIndex()); ++c)
-            titulos << m->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < m->rowCount(arvore->rootIndex()); ++r) {
-            QStringList colunas;
-            for (int c = 0; c < 4; ++c) colunas << m->index(r, c, arvore->rootIndex()).data().toString();
-            linhas.insert(colunas.first(), colunas);
-        }
-        testsupport::saveScreenshot(d, "file_dialog_detail_system_en");
-        d.reject();
-    });
-    shared::DialogoArquivo(shared::Programa::Conversor, nullptr, shared::AcaoAbrir, tmp.file("LirvoFUN.Mdb"), "MDB");
-    ASSERT_TRUE(viu);
-    EXPECT_EQ(titulos, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
-    EXPECT_EQ(linhas.value("Fonte001").value(1), "");
-    EXPECT_EQ(linhas.value("Fonte001").value(2), "Pasta");
-    EXPECT_EQ(linhas.value("LirvoFUN.Mdb").value(1), "2,86 MiB");
-    EXPECT_EQ(linhas.value("LirvoFUN.Mdb").value(3), alterado.toString("dd/MM/yyyy HH:mm"));
-    EXPECT_FALSE(linhas.value("LirvoFUN.Mdb").value(2).isEmpty());
+    // The list reads the same whether the dialog opens a file or saves one.
+    for (const qint16 acao : {shared::AcaoAbrir, shared::AcaoSalvar}) {
+        SCOPED_TRACE(acao == shared::AcaoAbrir ? "open dialog" : "save dialog");
+        QMap<QString, QStringList> linhas; // name: the detail view's columns as shown
+        QStringList titulos;
+        bool viu = false;
+        const auto timer = answerModal<QFileDialog>(viu, [](QFileDialog &) { return true; }, [&](QFileDialog &d) {
+            d.setViewMode(QFileDialog::Detail);
+            auto *arvore = d.findChild<QTreeView *>("treeView");
+            ASSERT_TRUE(arvore);
+            const QAbstractItemModel *m = arvore->model();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(arvore->rootIndex()) >= 2; }, 3000));
+            for (int c = 0; c < m->columnCount(arvore->rootIndex()); ++c)
+                titulos << m->headerData(c, Qt::Horizontal).toString();
+            for (int r = 0; r < m->rowCount(arvore->rootIndex()); ++r) {
+                QStringList colunas;
+                for (int c = 0; c < 4; ++c) colunas << m->index(r, c, arvore->rootIndex()).data().toString();
+                linhas.insert(colunas.first(), colunas);
+            }
+            testsupport::saveScreenshot(d, acao == shared::AcaoAbrir ? "file_dialog_detail_system_en"
+                                                                     : "file_dialog_save_detail_system_en");
+            d.reject();
+        });
+        shared::DialogoArquivo(shared::Programa::Conversor, nullptr, acao, tmp.file("LirvoFUN.Mdb"), "MDB");
+        ASSERT_TRUE(viu);
+        EXPECT_EQ(titulos, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
+        EXPECT_EQ(linhas.value("Fonte001").value(1), "");
+        EXPECT_EQ(linhas.value("Fonte001").value(2), "Pasta");
+        EXPECT_EQ(linhas.value("LirvoFUN.Mdb").value(1), "2,86 MiB");
+        EXPECT_EQ(linhas.value("LirvoFUN.Mdb").value(3), alterado.toString("dd/MM/yyyy HH:mm"));
+        EXPECT_FALSE(linhas.value("LirvoFUN.Mdb").value(2).isEmpty());
+    }
 }
 
 TEST(Traducoes, StandardMessageBoxButtonsArePortuguese)
